The size tables for the pre-pass and for the echo and state targets are built on landscape and square pictures, so nothing checks what a portrait output gets. That matters because the pre-pass floor counts rows, and on a portrait output the rows are the long side. A mix-up of width and height there would go unnoticed.

Please cover portrait outputs for the pre-pass: full size, the floor, the budget and a fixed size. The echo and state sizes should also hold for the same viewports turned on their side, including long strips. Existing checks stay as they are.

The size checks are tables of rows, each giving an input and the size expected from it. The rows I am working next to are landscape: the fixed-size pre-pass rows start from 3840 x 2160, and the capped rows for the echo and state targets use 3840 x 2160, 4096 x 2160 and 1920 x 1080. A portrait output is a normal input for both functions, and no row describes one.

The gap matters most for `preSize`, because its rule is not symmetric. The header says that tall outputs draw at least 720 rows, that outputs up to 720 rows draw at full size, and that the budget then shrinks both sides. Rows means height, whichever side is longer. In landscape the height is also the short side, so an implementation that applied the floor to the short side would agree with one that applies it to the height.

An output of 1080 x 1920 tells the two apart. Half scale gives 540 x 960, and 960 rows are already above the floor, so the expected size is 540 x 960. If the floor were held on the short side, the result would be 720 x 1280. Under the present tables neither answer is checked. With the new row `FullHDHalfIsAboveTheFloor`, only 540 x 960 passes.

The other side of the floor needs a row too. For 720 x 1280, half scale gives 640 rows, which is below 720, so the height is raised to 720 and the width follows at 720 x 720 / 1280 = 405. 810 x 1440 lands on exactly 720 rows at half scale and expects 405 x 720 as well. For the full-size rule I use 360 x 640 and 405 x 720, the second of which has exactly 720 rows and therefore must not shrink.

For the budget, 2160 x 3840 at half scale is 1080 x 1920, or 2073600 pixels, twice the default budget of 1036800. Both sides are divided by the square root of 2, which gives 763.7 and 1357.6 and truncates to 763 x 1357. A scale of 0.8 on 1080 x 1920 gives 864 x 1536, which is also over the budget and ends at the same size. I also include a larger scale on a small output and a budget below the minimum of 4096, so that these parts of the rule are exercised with the long side vertical.

A fixed size is different, because the header says it applies whatever the output. `FixedSizeIsNotTurned` therefore gives a 2160 x 3840 output a fixed size of 300 x 200 and expects 300 x 200 back. This guards against someone later deciding that a portrait output should swap the configured sides.

I considered swapping the sides of each pre-pass row automatically, but the row floor makes that wrong: a 1920 x 1080 output expects 1280 x 720, while 1080 x 1920 expects 540 x 960. The portrait sizes have to be written out. I put them in a table of their own, `kPortraitPreSizeCases`, and run it through the existing `PreSizeTable` fixture with a separate instantiation, so the comparison code is shared. The prefix `PortraitSizes` keeps the test names distinct even where a row name matches a landscape one.

`viewportFractionSize` is the opposite case. Its scale, its smallest side of 8 and its pixel cap treat width and height alike, so swapping the viewport must swap the result. A second parameterised test on `ViewportFractionTable` can therefore pass `c.height` and `c.width` in that order and compare against the swapped expected sides. The row for 4096 x 2160 at scale 1, which expects 1982 x 1045, then also requires 1045 x 1982 for 2160 x 4096. Later rows get the same check without extra work.

Two more rows make that swap more telling. 7680 x 1080 has 8294400 pixels, four times the cap of 2073600, so both sides halve to 3840 x 540. This shows that the cap limits the pixel count and not the longer side, which stays above 1920. 100 x 10 at half scale is 50 x 5, and only the short side is raised to 8. In that row a minimum applied to one side alone would show up in one of the two orientations.

Nothing in the program itself changes, and the existing rows and their expectations stay as they are. The new expected sizes follow from the documented rules and from inputs whose scaled sides are whole numbers, apart from the truncated budget results, which sit well away from an integer. That keeps the rows from depending on the last bit of a floating-point division. The opening comment should also say that the size tables cover both orientations, so that a maintainer who changes one of these rules knows to look at both.

@@ -1,4 +1,5 @@
 // Sizes and clocks of the echo history, pre-pass and state passes, as tables.
+// The size tables cover portrait outputs as well as landscape ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,27 @@
     {"FixedSizeKeepsEightASide", {3840, 2160}, fixedSize(300, 0), {300, 8}},
 };
 
+// Portrait outputs. The floor of 720 counts rows, which are the long side here, so these sizes are
+// not always the landscape ones with their sides swapped: 1920 x 1080 is held at 720 rows, while
+// 1080 x 1920 still has 960 rows at half scale and needs no floor.
+const PreSizeCase kPortraitPreSizeCases[] = {
+    // Outputs up to 720 rows are drawn at full size here too.
+    {"SmallOutputAtFullSize", {360, 640}, {}, {360, 640}},
+    {"Exactly720RowsAtFullSize", {405, 720}, {}, {405, 720}},
+    // Half of 1280 rows is 640, so the floor applies and the width follows: 720 x 720 / 1280.
+    {"HD720FloorsAt720Rows", {720, 1280}, {}, {405, 720}},
+    {"HalfIsExactly720Rows", {810, 1440}, {}, {405, 720}},
+    {"FullHDHalfIsAboveTheFloor", {1080, 1920}, {}, {540, 960}},
+    {"QHDHalfIsAboveTheFloor", {1440, 2560}, {}, {720, 1280}},
+    // The budget shrinks both sides by one factor, truncated, whichever side is longer.
+    {"UHDHalfThenBudget", {2160, 3840}, {}, {763, 1357}},
+    {"FullHDLargerScaleThenBudget", {1080, 1920}, scaleAndBudget(0.8f, 1036800.0), {763, 1357}},
+    {"LargerScaleOnASmallOutput", {360, 640}, scaleAndBudget(1.5f, 1036800.0), {540, 960}},
+    {"BudgetNeverBelow4096", {64, 256}, scaleAndBudget(0.5f, 100.0), {32, 128}},
+    // A fixed size is taken as given and does not turn with the output.
+    {"FixedSizeIsNotTurned", {2160, 3840}, fixedSize(300, 200), {300, 200}},
+};
+
 class PreSizeTable : public ::testing::TestWithParam<PreSizeCase> {};
 
 TEST_P(PreSizeTable, FromTheScaledOutput) {
@@ -59,6 +81,12 @@
                            // The row name becomes part of the test name, so it must be unique in
                            // its table and hold only letters, digits and underscores, as
                            // GoogleTest requires.
+                           return std::string(info.param.name);
+                         });
+
+// The prefix keeps these apart from the landscape rows, which share some of their names.
+INSTANTIATE_TEST_SUITE_P(PortraitSizes, PreSizeTable, ::testing::ValuesIn(kPortraitPreSizeCases),
+                         [](const ::testing::TestParamInfo<PreSizeCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -81,6 +109,11 @@
     {"UHDCappedExactly", 3840, 2160, 1.0f, {1920, 1080}},
     {"DCI4KCappedAndTruncated", 4096, 2160, 1.0f, {1982, 1045}},
     {"FullHDAtTheCap", 1920, 1080, 1.0f, {1920, 1080}},
+    // The cap counts pixels and does not limit a side: a strip of four times the cap is halved and
+    // stays wider than 1920.
+    {"StripCappedByItsPixels", 7680, 1080, 1.0f, {3840, 540}},
+    // 50 x 5 after the scale: the long side stays and the short one is raised.
+    {"OnlyTheShortSideRaisedToEight", 100, 10, 0.5f, {50, 8}},
 };
 
 class ViewportFractionTable : public ::testing::TestWithParam<FractionCase> {};
@@ -90,6 +123,16 @@
   const Size size = pipeline::viewportFractionSize(c.width, c.height, c.scale);
   EXPECT_EQ(size.width, c.expected.width);
   EXPECT_EQ(size.height, c.expected.height);
+}
+
+// The scale, the smallest side and the cap treat width and height alike, so each row must also hold
+// for the viewport turned on its side, with the expected sides swapped. The pre-pass has no such
+// test, because its floor counts rows.
+TEST_P(ViewportFractionTable, SwappedSizesForATurnedViewport) {
+  const FractionCase& c = GetParam();
+  const Size size = pipeline::viewportFractionSize(c.height, c.width, c.scale);
+  EXPECT_EQ(size.width, c.expected.height);
+  EXPECT_EQ(size.height, c.expected.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewportFractionTable, ::testing::ValuesIn(kFractionCases),
